When a pupil drags a line's result into a later line and then corrects that result, the later line keeps the old number. The pupil then has to hunt for each stale number by hand, or confirms a calculation that uses a number which no longer exists. A dropped result should follow its correction unless the pupil has replaced it since. If the later line already has a result, that result should become editable and stand out, with a short tooltip, until the pupil rewrites it, right-clicks to accept it, the old numbers return, or the draw ends or is cleared.

A pupil can carry the result of one line into a later one by dragging it. In Depose_Nombre, a drop from a result entry comes down to cible->setText(e->text()): the text is copied and the origin is forgotten. From then on, nothing ties the number in the later line to the line it came from.

That matters because results can be corrected. Clic_Droit toggles a non-empty result between draggable and editable, so a pupil who spots an arithmetic slip can right-click the result and retype it. Ligne_Change runs for the edited line, but neither it nor the drop code has any record of where the old value went.

Take a first line 25 + 5 = 35, dragged into a second line that reads 35 + 10 = 45. The pupil notices the slip and changes 35 to 30. Today the second line still says 35 + 10 = 45. Compte::Juge requires each number used to be a plate or the result of an earlier line, so unless 35 happens to be available some other way, the chain fails on a number the pupil has already corrected.

The cure is to remember the origin at the moment of the drop. The target entry keeps the source line's number and the text it received from it. When Ligne_Change runs for line n, it looks in the lines below for entries fed by n whose text differs from the current result, and writes the new text into them. In the example, deleting the 5 makes the second line start with 3, and typing 0 makes it start with 30.

I considered emptying the stale entries instead. That would avoid showing a half-typed number, but it would make the pupil drag again after every correction, although the intention to reuse that result has not changed. I also considered refusing to unlock a result that has been carried elsewhere, but that would trap the pupil with a known mistake. Following the source keeps what was meant.

The memory has to live somewhere, and this change should stay within the source file, so I do not add members to the class. The entries already carry their line number in a dynamic property named tag, and I use the same mechanism for the source line and the received text. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to forget.

The link must not outlive the pupil's own choice. If the pupil types over a received number, its text no longer matches what was received, and Ligne_Change drops the link for good. I prefer that to comparing texts only when the source changes: a pupil who replaces 35 and later types 35 again by hand should not see it overwritten. A new drop also forgets the old origin first. This matters when a plate has the same value as the received number, because the text then does not change and no change signal would break the link.

Writing to a later entry re-enters Ligne_Change for that line. The received text must therefore be recorded before setText is called; otherwise the nested call would see a mismatch and take the update for typing. The recursion is bounded, because a line only feeds lines below it and an update touches operands, not results. The outer call then carries on with its own line, so its usual work on the display comes last.

Following the operand leaves one more trap. In the example the second line now reads 30 + 10 = 45, and 45 was worked out from 35. I do not recompute it, since the calculation is the exercise itself. I mark it instead, using setMarque, which TEntree offers as a background that stands over the normal ones, and I attach a short tooltip. If that result was draggable, and so read-only, it becomes editable again so that the pupil can fix it directly.

The mark should mean that the numbers have changed since the result was written, not that the arithmetic is wrong, because the latter would give the answer away. So I keep the two numbers and the result as they stood before the first update. The mark goes as soon as the result's text changes, or when all three texts are back to what they were. If the pupil restores 35 in the first line, the second line is consistent with its 45 again and the mark disappears, although the unlocked result stays editable.

A marked result can still be right, for instance when the same dropped result is both operands of a subtraction and the answer stays 0. Retyping it just to clear the colour would be silly, so a right-click on it, which already makes it draggable, also counts as accepting it and lifts the mark. If the source changes again later, the result is marked anew.

Clearing needs care about order. Vide_Lignes empties the entries line by line, and emptying a result would push an empty text into the lines it feeds. I forget every link before anything is emptied, and lift the marks in the same pass. Termine lifts the marks too: once the lines are disabled, nobody can act on the hint.

Emptying a source result completely also sends an empty text to its copies, and the link survives because the received text is then empty as well. When the pupil types the new value, the copies fill up again. A line with no result yet gets the new number but no mark, since nothing in it was computed from the old one.

Tests should pin down the 35 to 30 case, including the mark and the unlocked result, and its return to 35. They should also check that a typed-over number stays put, that a plate of equal value breaks the link, and that a result used for both operands updates both. Finally, a right-click should lift the mark, and a draw begun through Button1Click or emptied through BtnAnnulClick should start without any link or mark. Numbers typed by hand and plates behave as before, since only a dropped result creates a link.

@@ -5,10 +5,15 @@
  * each next line and enables Confirmer; Button3Click hands every line to Compte::Juge and books
  * the outcome; btnAbandonClick gives up and shows the solution. Termine and finie_ mark the end of
  * a draw, and the handlers that run after a modal dialog or a pause check them again.
+ *
+ * A result dropped on a later line stays tied to the line it came from: when the pupil corrects it,
+ * Ligne_Change writes the new number there too, and marks the result worked out from the old one.
  */
 #include "games/Ucompte.hpp"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -48,6 +53,59 @@
 }
 
 std::string Texte(const TEntree* e) { return e->text().toStdString(); }
+
+// Background of a result worked out from a number that has changed since.
+const QColor A_Revoir(255, 200, 200);
+
+// Dynamic properties of the entries. A number entry on which a result was dropped keeps the line
+// of that result (1 to 6) and the text last received from it; a result to be worked out again
+// keeps its line's numbers and itself as they were before the change.
+constexpr const char* Prop_Source = "source";
+constexpr const char* Prop_Recu = "recu";
+constexpr const char* Prop_Calcul = "calcul";
+
+void Retient_Source(TEntree* e, int ligne, const QString& recu) {
+    e->setProperty(Prop_Source, ligne);
+    e->setProperty(Prop_Recu, recu);
+}
+
+void Oublie_Source(TEntree* e) {
+    // An invalid value removes a dynamic property.
+    e->setProperty(Prop_Source, QVariant());
+    e->setProperty(Prop_Recu, QVariant());
+}
+
+// The line whose result was dropped on e, 0 when there is none.
+int Ligne_Source(const TEntree* e) { return e->property(Prop_Source).toInt(); }
+
+QStringList Calcul(const TEntree* a, const TEntree* b, const TEntree* r) {
+    return {a->text(), b->text(), r->text()};
+}
+
+// Marks the result r, just before one of its numbers a and b is replaced. A result already marked
+// keeps its first memory, the numbers it was really worked out from.
+void Marque_Calcul(const TEntree* a, const TEntree* b, TEntree* r) {
+    if (r->text().isEmpty() || r->property(Prop_Calcul).isValid()) return;
+    r->setProperty(Prop_Calcul, Calcul(a, b, r));
+    r->setMarque(A_Revoir);
+    r->setToolTip(QStringLiteral("Un nombre de cette ligne a changé : vérifier le résultat"));
+}
+
+void Oublie_Calcul(TEntree* r) {
+    if (!r->property(Prop_Calcul).isValid()) return;
+    r->setProperty(Prop_Calcul, QVariant());
+    r->setMarque(QColor());
+    r->setToolTip(QString());
+}
+
+// Lifts the mark once the result is rewritten, or once the line is back as it was.
+void Revoit_Calcul(const TEntree* a, const TEntree* b, TEntree* r) {
+    const QVariant memoire = r->property(Prop_Calcul);
+    if (!memoire.isValid()) return;
+    const QStringList avant = memoire.toStringList();
+    const QStringList maintenant = Calcul(a, b, r);
+    if (maintenant == avant || maintenant.last() != avant.last()) Oublie_Calcul(r);
+}
 
 }  // namespace
 
@@ -300,6 +358,12 @@
 }
 
 void TCompteF::Vide_Lignes() {
+    // All the links go first, so that emptying a result writes nothing to the lines below it.
+    for (std::size_t i = 0; i < PanelRep.size(); ++i) {
+        Oublie_Source(E1[i]);
+        Oublie_Source(E2[i]);
+        Oublie_Calcul(E3[i]);
+    }
     for (std::size_t i = 0; i < PanelRep.size(); ++i)
         for (TEntree* e : {E1[i], S[i], E2[i], E3[i]}) {
             Rend_Glissable(e, false);
@@ -320,6 +384,25 @@
 
 void TCompteF::Ligne_Change(int n) {
     const auto i = static_cast<std::size_t>(n - 1);
+    // A received number that the pupil has typed over is the pupil's own from now on.
+    for (TEntree* e : {E1[i], E2[i]})
+        if (Ligne_Source(e) != 0 && e->text() != e->property(Prop_Recu).toString()) Oublie_Source(e);
+    // The entries on which this line's result was dropped follow its corrections. Only lines
+    // further down can hold it.
+    const QString resultat = E3[i]->text();
+    for (std::size_t k = i + 1; k < PanelRep.size(); ++k)
+        for (TEntree* e : {E1[k], E2[k]}) {
+            if (Ligne_Source(e) != n || e->text() == resultat) continue;
+            // That line's own result was worked out from the old number: it is marked, and made
+            // editable so that the pupil can correct it.
+            Marque_Calcul(E1[k], E2[k], E3[k]);
+            if (E3[k]->Glissable()) Rend_Glissable(E3[k], false);
+            // Remembered before setText, which re-enters this method for the other line and would
+            // otherwise take the new number for a typed one.
+            Retient_Source(e, n, resultat);
+            e->setText(resultat);
+        }
+    Revoit_Calcul(E1[i], E2[i], E3[i]);
     // Each line is shown while the one above it has a result that is not the
     // target yet.
     for (std::size_t k = 0; k + 1 < PanelRep.size(); ++k) {
@@ -342,7 +425,11 @@
     if (std::find(E3.begin(), E3.end(), e) != E3.end()) {
         // A right-click on a non-empty result toggles it between editable and draggable; the entry
         // is no longer enabled once Termine has disabled the lines.
-        if (!e->text().isEmpty() && e->isEnabled()) Rend_Glissable(e, !e->Glissable());
+        if (!e->text().isEmpty() && e->isEnabled()) {
+            // On a marked result, the right-click also accepts it as it stands.
+            Oublie_Calcul(e);
+            Rend_Glissable(e, !e->Glissable());
+        }
         return;
     }
     Plateforme::Message_Erreur(this, QStringLiteral("Utilisez le bouton gauche !"));
@@ -356,18 +443,27 @@
 }
 
 void TCompteF::Depose_Nombre(TEntree* cible, QObject* source) {
+    // Whatever was dropped here before no longer counts, even when the new number is equal to it
+    // and setText therefore signals no change.
+    Oublie_Source(cible);
     const auto p = std::find(Panel.begin(), Panel.end(), source);
     if (p != Panel.end()) {
         // The number comes from partie_, not from the plate's caption.
         cible->setText(QString::number(partie_.tirage.plaques[static_cast<std::size_t>(p - Panel.begin())]));
         return;
     }
-    // Otherwise the source is a result entry, and its text is copied.
-    if (auto* e = qobject_cast<TEntree*>(source)) cible->setText(e->text());
+    // Otherwise the source is a result entry: its text is copied, and its line (the entry's tag)
+    // is remembered so that the copy follows later corrections.
+    if (auto* e = qobject_cast<TEntree*>(source)) {
+        cible->setText(e->text());
+        Retient_Source(cible, e->property("tag").toInt(), e->text());
+    }
 }
 
 void TCompteF::Termine() {
     for (QWidget* l : PanelRep) l->setEnabled(false);
+    // The lines can no longer be corrected, so no result is left marked for it.
+    for (TEntree* e : E3) Oublie_Calcul(e);
     btnAbandon->setEnabled(false);
     Button3->setEnabled(false);
     BtnAnnul->setEnabled(false);
